The undo and redo test runs its list of selection and mask commands only with the record flag set, the way the user interface calls them. The event player calls the same commands with that flag clear, and nothing checks the listed commands in that form. A command that behaved differently on replay would make a played recording drift from the drawing it came from. Run the same list unrecorded from the same starting documents. Check that each command ends with the same masks, active mask, selection switches and layer pixels as its recorded run, and adds no step and no undo record.

Every document command of TPaper takes a record flag. The user interface sets it, so the command writes its event and pushes its undo record, and the event player clears it when it replays a recording. A recording is therefore only worth something if both forms of a command change the document in the same way. That is the property I want to pin down here.

The present table of commands cannot show it. Its entries pass a literal true as the record argument, for instance OffsetMask(f.Flow(), 1, true, 3, 2) and InvertSelection(f.Flow(), 1, true). SelectBox does the same, and its comment says that recording is always on. The undo and redo test that owns the table therefore exercises only the form the user interface uses.

The table is still the right starting point. It holds commands of many kinds: shapes, the wand, the colour range, growing and shrinking, the mask list, the switches and the selection turned into alpha. The situations beside it cover a document without a selection, one switched off, one hidden, and one where another mask is active. A second list for replay would have to repeat all of that, and the two lists would drift apart as soon as a command was added to one of them.

So I make the record flag a property of the fixture. A record member that starts out true is read by SelectBox and by the command entries. With the default, each entry passes exactly the value it passes today, so the undo and redo test keeps its meaning. Existing calls to SelectBox keep their arguments too, because its parameter list does not change.

I considered giving each entry a second parameter for the flag. The situations and the commands share one callable type, so that would either split the type or force the situations to take an argument they must ignore. A fixture member avoids both. It also reaches the two rectangle entries, which go through SelectBox and need no change of their own.

Both tables are local to the undo test, so a second test cannot use them. I turn them into two functions, SelectionSituations and UndoableCommands, that return the lists. The colour entry used by the colour range command stays a static local, because a lambda without captures refers to it and outlives the call that builds the list. The undo test then fills its situations and commands variables from these functions, and its loops can stay as they are.

The situations keep their literal true. They are set-up, not the thing under test, and they should leave the same document whichever way the command runs afterwards. OutcomeOf therefore prepares first, while record still has its default, and only then sets the flag for the command. If the flag were cleared before the preparation, the boxes would go in unrecorded while the direct calls around them were recorded, which is a mixture nobody needs.

The two runs need separate documents. It is tempting to undo the recorded command and run it again unrecorded in the same fixture, but then the second run starts from a document with a history. A new mask takes its default name from a counter, and I would have to check whether undo puts that counter back. Mask names are part of the compared state, so that could produce a false failure. OutcomeOf builds a fresh fixture for each run and copies out plain values. The first fixture is destroyed before the second one exists, which also keeps two test scopes from being alive together.

Take the rectangle entry, SelectBox(4, 4, 9, 9), in the situation without a selection. Under the present lines it can only call SelectRect with true, so it yields one undo record and there is no other result to compare with. Under the new lines the first outcome has undos equal to 1. The second outcome comes from the same call with record false. It must have steps equal to 0 and undos equal to 0, while its mask matches the first one in geometry, name and every byte.

The alpha entry shows why comparing the selection is not enough. SelectionToLayerAlpha changes layer 1, and the masks and switches probably look the same before and after it. A replay that did nothing to the layer would pass a comparison of selections alone. The outcome therefore also holds the pixels of layer 1, and the test compares them for every command that it runs twice.

Some pairs are refused, such as deleting mask 1 in a document that has one mask. The undo test skips a pair when the command answers false or pushes no undo record, and the replay test uses the same rule on the recorded outcome. To keep that from hiding a command completely, it counts the comparisons and requires at least one for every entry. When the recorded run was accepted, the replayed run must be accepted too.

I leave the traced outline out of the comparison. It is derived from the active mask for display, and the description of the record flag speaks only of recording the event and pushing undo. Whether an unrecorded command traces the outline at once still has to be checked, so I do not want the test to claim it. The masks, the active index and both switches are what later commands depend on, and those are compared exactly.

The wand and the colour range need the stroke and the pen attached, because they record the state of both with their step. OutcomeOf attaches both in either mode, so the record flag is the only difference between the two runs. Both objects are declared before the fixture, so they outlive its destructor. The preparation is checked with EXPECT_TRUE and an early return, since the fatal assertions of the test library cannot be used in a function that returns a value. A failed preparation then leaves accepted false, and the pair is reported and skipped.

The fixture destructor still applies to both runs. It compares the undo steps of the stream with the undo records, so an unrecorded command that wrote only one of the two would fail there as well. It would not notice a command that wrote both, because the difference stays the same. The explicit checks that steps and undos are 0 cover that case. Failures carry the command and situation names through SCOPED_TRACE, and a mask mismatch prints the short description of both states.

@@ -1,5 +1,6 @@
 // The mask and selection commands: what each records, how undo and redo restore it, the combine
-// mode from the modifier keys, and the arguments each refuses without a trace.
+// mode from the modifier keys, the arguments each refuses without a trace, and what the commands
+// leave when they run without the record flag, as the event player runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,11 +151,10 @@
     CUndoData* record = nullptr;
     return Paper().UndoMngr()->PeekUndo(record) ? record : nullptr;
   }
-  // A rectangle selected on layer 1, recorded.
+  // A rectangle selected on layer 1, recorded unless a test cleared the record member.
   bool SelectBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t mode = 0) {
-    // Recording is always on; mode 0 replaces, 1 adds, 2 subtracts and 3 intersects, as the tests
-    // below use them.
-    return Paper().SelectRect(Flow(), 1, true, mode, TPoint{x0, y0}, TPoint{x1, y1});
+    // Mode 0 replaces, 1 adds, 2 subtracts and 3 intersects, as the tests below use them.
+    return Paper().SelectRect(Flow(), 1, record, mode, TPoint{x0, y0}, TPoint{x1, y1});
   }
 
   // Runs after every test body, so any command that warns or leaves steps and undo records out of
@@ -173,6 +173,9 @@
   test::FakeKeyState keys;
   std::unique_ptr<ClipboardWindow> window;
   int32_t stepsBeforeUndo = 0;  // the set-up's steps, which have no undo records
+  // The record flag SelectBox and the commands of UndoableCommands pass: true as the user
+  // interface calls them, false as the event player does.
+  bool record = true;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -673,15 +676,14 @@
   return text;
 }
 
-// Each selection and mask command, from documents with no selection, with one switched off, with
-// one in force but hidden, and with another mask active than the one the command works on: undone,
-// the selection is the one before (mask pixels, active mask, switches, outline); redone, the one the
-// command made.
-TEST(SelectionCommands, UndoGivesBackTheSelectionStateBeforeAndRedoTheOneAfter) {
-  using Run = std::function<bool(SelectionFixture&)>;
-  // Each situation prepares a fresh fixture and returns false if any step is refused; the
-  // assertion at the call stops the run then.
-  const std::vector<std::pair<const char*, Run>> situations = {
+// Something done to a fixture, and a list of such runs with the names the failure texts use.
+using FixtureRun = std::function<bool(SelectionFixture&)>;
+using NamedRuns = std::vector<std::pair<const char*, FixtureRun>>;
+
+// The documents the commands start from. Each situation prepares a fresh fixture, always recorded,
+// and returns false if any step is refused; the check at the call stops the run then.
+NamedRuns SelectionSituations() {
+  return {
       {"no selection", [](SelectionFixture&) { return true; }},
       {"selection switched off",
        [](SelectionFixture& f) {
@@ -706,59 +708,77 @@
                 f.Paper().SetSelectionEnabled(f.Flow(), 1, true, false) == 0;
        }},
   };
+}
+
+// The selection and mask commands, each run with the fixture's record flag.
+NamedRuns UndoableCommands() {
   // Static, so the capture-less lambda below can use it; its colour equals layer 1's fill,
   // 0xFF000040.
   static const SColorEntry kEntry[1] = {{0xFF000040u, 1, 20, {0, 0}}};
-  const std::vector<std::pair<const char*, Run>> commands = {
+  return {
       {"select rectangle", [](SelectionFixture& f) { return f.SelectBox(4, 4, 9, 9); }},
       {"select rectangle, added", [](SelectionFixture& f) { return f.SelectBox(4, 4, 9, 9, kMaskAdd); }},
       {"select ellipse",
        [](SelectionFixture& f) {
-         return f.Paper().SelectEllipse(f.Flow(), 1, true, kMaskReplace, TPoint{3, 3}, TPoint{15, 11}, true);
+         return f.Paper().SelectEllipse(f.Flow(), 1, f.record, kMaskReplace, TPoint{3, 3}, TPoint{15, 11}, true);
        }},
       {"select polygon",
        [](SelectionFixture& f) {
          const TPoint points[4] = {{2, 2}, {20, 4}, {16, 20}, {4, 14}};
-         return f.Paper().SelectPolygon(f.Flow(), 1, true, kMaskReplace, 4, points);
+         return f.Paper().SelectPolygon(f.Flow(), 1, f.record, kMaskReplace, 4, points);
        }},
-      {"select all", [](SelectionFixture& f) { return f.Paper().SelectAll(f.Flow(), 1, true); }},
+      {"select all", [](SelectionFixture& f) { return f.Paper().SelectAll(f.Flow(), 1, f.record); }},
       {"magic wand",
        [](SelectionFixture& f) {
-         return f.Paper().MagicWand(f.Flow(), 1, true, false, kMaskReplace, TPoint{5, 5});
+         return f.Paper().MagicWand(f.Flow(), 1, f.record, false, kMaskReplace, TPoint{5, 5});
        }},
       {"colour range",
        [](SelectionFixture& f) {
          // count is 1, matching the one entry in kEntry.
          SColorRangeSettings settings;
          settings.count = 1;
-         return f.Paper().ColorRangeSelect(1, true, settings, kEntry, -1);
+         return f.Paper().ColorRangeSelect(1, f.record, settings, kEntry, -1);
        }},
       {"grow one pixel",
-       [](SelectionFixture& f) { return f.Paper().GrowSelectionOnePixel(f.Flow(), 1, true, true, -1); }},
+       [](SelectionFixture& f) { return f.Paper().GrowSelectionOnePixel(f.Flow(), 1, f.record, true, -1); }},
       {"shrink one pixel",
-       [](SelectionFixture& f) { return f.Paper().ShrinkSelectionOnePixel(f.Flow(), 1, true, -1); }},
+       [](SelectionFixture& f) { return f.Paper().ShrinkSelectionOnePixel(f.Flow(), 1, f.record, -1); }},
       {"grow mask 1 one pixel",
-       [](SelectionFixture& f) { return f.Paper().GrowSelectionOnePixel(f.Flow(), 1, true, true, 1); }},
-      {"grow by n", [](SelectionFixture& f) { return f.Paper().GrowSelectionBy(1, -1, true, 0, 2); }},
-      {"shrink mask 1 by n", [](SelectionFixture& f) { return f.Paper().ShrinkSelectionBy(1, 1, true, 0, 2); }},
-      {"invert selection", [](SelectionFixture& f) { return f.Paper().InvertSelection(f.Flow(), 1, true); }},
-      {"cancel selection", [](SelectionFixture& f) { return f.Paper().CancelSelection(f.Flow(), 1, true); }},
-      {"move selection", [](SelectionFixture& f) { return f.Paper().OffsetMask(f.Flow(), 1, true, 3, 2); }},
+       [](SelectionFixture& f) { return f.Paper().GrowSelectionOnePixel(f.Flow(), 1, f.record, true, 1); }},
+      {"grow by n", [](SelectionFixture& f) { return f.Paper().GrowSelectionBy(1, -1, f.record, 0, 2); }},
+      {"shrink mask 1 by n",
+       [](SelectionFixture& f) { return f.Paper().ShrinkSelectionBy(1, 1, f.record, 0, 2); }},
+      {"invert selection",
+       [](SelectionFixture& f) { return f.Paper().InvertSelection(f.Flow(), 1, f.record); }},
+      {"cancel selection",
+       [](SelectionFixture& f) { return f.Paper().CancelSelection(f.Flow(), 1, f.record); }},
+      {"move selection", [](SelectionFixture& f) { return f.Paper().OffsetMask(f.Flow(), 1, f.record, 3, 2); }},
       {"mask from layer",
-       [](SelectionFixture& f) { return f.Paper().NewMaskFromLayer(f.Flow(), 1, true, 0, 1, -1); }},
-      {"new mask", [](SelectionFixture& f) { return f.Paper().NewMask(f.Flow(), 1, true, -1); }},
-      {"duplicate mask 1", [](SelectionFixture& f) { return f.Paper().DuplicateMask(f.Flow(), 1, true, 1); }},
-      {"delete mask 1", [](SelectionFixture& f) { return f.Paper().DeleteMask(f.Flow(), 1, true, 1); }},
-      {"move mask 1 to 2", [](SelectionFixture& f) { return f.Paper().MoveMask(f.Flow(), 1, true, 1, 2); }},
-      {"activate mask 2", [](SelectionFixture& f) { return f.Paper().SetActiveMask(f.Flow(), 1, true, 2); }},
+       [](SelectionFixture& f) { return f.Paper().NewMaskFromLayer(f.Flow(), 1, f.record, 0, 1, -1); }},
+      {"new mask", [](SelectionFixture& f) { return f.Paper().NewMask(f.Flow(), 1, f.record, -1); }},
+      {"duplicate mask 1",
+       [](SelectionFixture& f) { return f.Paper().DuplicateMask(f.Flow(), 1, f.record, 1); }},
+      {"delete mask 1", [](SelectionFixture& f) { return f.Paper().DeleteMask(f.Flow(), 1, f.record, 1); }},
+      {"move mask 1 to 2", [](SelectionFixture& f) { return f.Paper().MoveMask(f.Flow(), 1, f.record, 1, 2); }},
+      {"activate mask 2",
+       [](SelectionFixture& f) { return f.Paper().SetActiveMask(f.Flow(), 1, f.record, 2); }},
       {"combine mask 1 into 2",
-       [](SelectionFixture& f) { return f.Paper().CombineMasks(f.Flow(), 1, true, kMaskAdd, 1, 2); }},
-      {"trim mask 1", [](SelectionFixture& f) { return f.Paper().TrimOutMask(f.Flow(), 1, true, 1); }},
+       [](SelectionFixture& f) { return f.Paper().CombineMasks(f.Flow(), 1, f.record, kMaskAdd, 1, 2); }},
+      {"trim mask 1", [](SelectionFixture& f) { return f.Paper().TrimOutMask(f.Flow(), 1, f.record, 1); }},
       {"switch the selection on",
-       [](SelectionFixture& f) { return f.Paper().SetSelectionEnabled(f.Flow(), 1, true, true) != 0; }},
+       [](SelectionFixture& f) { return f.Paper().SetSelectionEnabled(f.Flow(), 1, f.record, true) != 0; }},
       {"selection to alpha",
-       [](SelectionFixture& f) { return f.Paper().SelectionToLayerAlpha(f.Flow(), 1, true, -1); }},
+       [](SelectionFixture& f) { return f.Paper().SelectionToLayerAlpha(f.Flow(), 1, f.record, -1); }},
   };
+}
+
+// Each selection and mask command, from documents with no selection, with one switched off, with
+// one in force but hidden, and with another mask active than the one the command works on: undone,
+// the selection is the one before (mask pixels, active mask, switches, outline); redone, the one the
+// command made.
+TEST(SelectionCommands, UndoGivesBackTheSelectionStateBeforeAndRedoTheOneAfter) {
+  const NamedRuns situations = SelectionSituations();
+  const NamedRuns commands = UndoableCommands();
   // Keyed both by command plus situation and by command alone, counting only the runs whose undo
   // and redo were checked.
   std::map<std::string, int32_t> checked;
@@ -804,6 +824,70 @@
                           "trim mask 1, another mask active", "move mask 1 to 2, another mask active",
                           "mask from layer, selection switched off"})
     EXPECT_GT(checked[key], 0) << key;
+}
+
+// What a command leaves behind, with the steps and undo records it added itself.
+struct CommandOutcome {
+  bool accepted = false;
+  int32_t steps = 0, undos = 0;
+  SelectionState selection;
+  std::vector<uint32_t> layer;  // the pixels of layer 1, which the alpha command changes
+};
+
+// Prepares the situation in a fixture of its own, then runs the command with the given record
+// flag. The fixture is gone on return, so two outcomes never share a document.
+CommandOutcome OutcomeOf(const FixtureRun& prepare, const FixtureRun& run, bool record) {
+  // Declared before the fixture, so both outlive its destructor.
+  TStroke stroke{1};
+  FakeRecordedPen pen;
+  SelectionFixture f;
+  f.window->stroke = &stroke;
+  f.Paper().EventMngr()->attachPen(&pen);
+  CommandOutcome outcome;
+  const bool prepared = prepare(f);
+  EXPECT_TRUE(prepared);
+  if (!prepared) return outcome;
+  const int32_t steps = f.Steps();
+  const int32_t undos = f.UndoCount();
+  // Set only now: the preparation is recorded in both kinds of run.
+  f.record = record;
+  outcome.accepted = run(f);
+  outcome.steps = f.Steps() - steps;
+  outcome.undos = f.UndoCount() - undos;
+  outcome.selection = SelectionOf(f);
+  outcome.layer = Pixels(f.Layer(1));
+  return outcome;
+}
+
+// The same commands as the event player runs them, with the record flag clear: the masks, the
+// active mask, the switches and the layer end as in the recorded run, with no step and no undo
+// record. The outline is only drawn from the mask and is not compared.
+TEST(SelectionCommands, ReplayedCommandsLeaveTheRecordedResultWithoutStepOrUndo) {
+  const NamedRuns situations = SelectionSituations();
+  const NamedRuns commands = UndoableCommands();
+  std::map<std::string, int32_t> compared;
+  for (const auto& [situation, prepare] : situations) {
+    for (const auto& [command, run] : commands) {
+      SCOPED_TRACE(std::string(command) + ", " + situation);
+      const CommandOutcome recorded = OutcomeOf(prepare, run, true);
+      // Refused here, or nothing changed: a recording would hold nothing to replay.
+      if (!recorded.accepted || recorded.undos == 0) continue;
+      const CommandOutcome replayed = OutcomeOf(prepare, run, false);
+      EXPECT_TRUE(replayed.accepted);
+      EXPECT_EQ(replayed.steps, 0);
+      EXPECT_EQ(replayed.undos, 0);
+      EXPECT_EQ(replayed.selection.active, recorded.selection.active);
+      EXPECT_EQ(replayed.selection.enabled, recorded.selection.enabled);
+      EXPECT_EQ(replayed.selection.visible, recorded.selection.visible);
+      EXPECT_TRUE(replayed.selection.masks == recorded.selection.masks)
+          << "\n  recorded: " << Describe(recorded.selection)
+          << "\n  replayed: " << Describe(replayed.selection);
+      EXPECT_TRUE(replayed.layer == recorded.layer);
+      ++compared[command];
+    }
+  }
+  // No command may be skipped in every situation, or its replay would go unchecked.
+  for (const auto& [command, run] : commands) EXPECT_GT(compared[command], 0) << command;
 }
 
 // ---------------------------------------------------------------------------------------------
